The icon round-trip test only ever tries pictures with about 30 per cent clear pixels. It should also cover icons that are fully opaque and icons that are fully clear, at both colour depths, because a mask fault could show up only at those extremes.

icoRoundTrip varies the size and bitsPerPixel, but the picture always comes from randomImage with {30, 0}. All four rows, from "32, black and white" to "24, mask rows padded", therefore encode a mixture of clear and opaque pixels. No row covers an icon whose mask hides nothing or one whose mask hides everything. Those are ordinary inputs for encodeIco, which writes a transparency mask with each image.

The two extremes test different things. Since icons carry transparency in a separate mask rather than by index, an opaque pixel may hold index 0, and a fully opaque icon must still show those pixels. In a fully clear icon, each pixel stores index 0, which the icon format here requires to be black, so only the mask separates it from a solid black square. A mixed picture does exercise both mask values, but not a mask that is uniform from edge to edge.

I make the percentage a data column, transparentPercent, and pass it where the literal 30 stands. The alternative is a separate slot for the extremes, but that would repeat the encoding, decoding and comparison for the sake of one number. The four present rows receive 30, and the seed stays 17, so their pictures are the same as today. The firstOpaque value also stays 0, because reserving index 0 for clear pixels would remove the opaque black case.

For example, a 24-pixel, 4-bit icon gets {30, 0} today and can get nothing else. The new rows give the same size and depth {0, 0} and {100, 0}, so its 576 pixels should decode as all opaque and all clear respectively. I use size 24 for the 16-colour extremes because its 3-byte mask rows need padding to 4, and size 32 for the black and white ones. The existing check that differences returns an empty string already pins down the result, so no assertion has to change. Qt's reader should probably handle uniform masks like any other, since the mask is just pixel data to it.

@@ -331,21 +331,29 @@
 void TestAssetFormats::icoRoundTrip_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("bitsPerPixel");
-    QTest::newRow("32, black and white") << 32 << 1;
-    QTest::newRow("32, 16 colours") << 32 << 4;
-    QTest::newRow("16, 16 colours") << 16 << 4;
+    QTest::addColumn<int>("transparentPercent");
+    QTest::newRow("32, black and white") << 32 << 1 << 30;
+    QTest::newRow("32, 16 colours") << 32 << 4 << 30;
+    QTest::newRow("16, 16 colours") << 16 << 4 << 30;
     // A 24-pixel mask row is 3 bytes and must be padded to 4.
-    QTest::newRow("24, mask rows padded") << 24 << 4;
+    QTest::newRow("24, mask rows padded") << 24 << 4 << 30;
+    // With nothing clear, opaque pixels of index 0 must still show. With everything clear, each
+    // pixel holds index 0 and only the mask tells the picture from a solid black one.
+    QTest::newRow("32, black and white, nothing clear") << 32 << 1 << 0;
+    QTest::newRow("32, black and white, all clear") << 32 << 1 << 100;
+    QTest::newRow("24, 16 colours, nothing clear") << 24 << 4 << 0;
+    QTest::newRow("24, 16 colours, all clear") << 24 << 4 << 100;
 }
 
 void TestAssetFormats::icoRoundTrip() {
     QFETCH(int, size);
     QFETCH(int, bitsPerPixel);
+    QFETCH(int, transparentPercent);
     const Palette palette =
         bitsPerPixel == 1 ? assetgen::blackAndWhitePalette() : assetgen::windowsPalette16();
     // With firstOpaque 0, index 0 may be opaque, since icons carry transparency in a separate mask
     // rather than by index.
-    const IndexedImage image = randomImage(size, size, palette, {30, 0}, 17);
+    const IndexedImage image = randomImage(size, size, palette, {transparentPercent, 0}, 17);
     const QByteArray file =
         toQByteArray(assetgen::encodeIco({{image, std::uint16_t(bitsPerPixel)}}));
     const QList<QImage> decoded = decodeAll(file, "ico");
